The pencil mode test checks only the status for the current-type mode, so a wrong controller number there goes unnoticed. Volume, program and both velocity modes have no type check, and note-off velocity is missing from the accepted types. Cover these so regressions show.

PencilModeType returns its answer through the reference arguments status and controller, and its contract is that kPencilCurrentType gives -1 for both. The present test calls it for that mode right after kPencilPitchBend and then compares only status. If the function left controller alone or set it to a wrong number, the test would still pass.

Adding the missing comparison by itself would not be enough. The pitch bend call has just left 0xE0 and -1 in the two variables, so a current-type branch that never wrote controller would still show the expected -1. The call before it has to leave something other than -1 in both. Volume does that with 0xB0 and 7, so I put it directly before the current-type call. With a branch that sets only status, the present lines pass, while the new ones find controller at 7 and fail. The comment that mentions the 0xE0 left behind has to change with the order.

The same sequence is a natural place for the other menu modes that have no check here: kPencilProgram should give 0xC0, and the two velocity modes 0x90 and 0x80, all with controller -1. I considered a table with fresh starting values per row, but it would rewrite the pan and pitch bend checks that already work. The price is that the -1 for these three modes follows another -1, so those checks catch a wrong number but not a controller that is never written. The status differs at each step, so a status that is not written is caught.

The table of accepted types has a similar hole: it lists note-on velocity but not note-off velocity, although EnterPencilMode takes 0x80 as it is. A note-off carries its velocity in the second data byte, so the new row expects the pencil on, 7-bit values and two data bytes, just like the 0x90 row. None of this needs a change in the program, because every expected value follows from the documented behaviour of the two functions.

@@ -302,6 +302,7 @@
       {"program has one data byte", 0xC0, -1, true, false, false},
       {"channel pressure has one data byte", 0xD0, -1, true, false, false},
       {"note-on velocity", 0x90, -1, true, false, true},
+      {"note-off velocity", 0x80, -1, true, false, true},
       {"key pressure cannot be drawn", 0xA0, 60, false, false, false},
       {"tempo entries cannot be drawn", 130, -1, false, false, false},
       {"no type", -1, -1, false, false, false},
@@ -319,8 +320,8 @@
   }
 
   // PencilModeType answers through these two variables. The current-type mode has no type of its
-  // own and must overwrite the 0xE0 left by the call before with -1; its type comes from the
-  // status and controller given to EnterPencilMode.
+  // own and must overwrite the 0xB0 and the 7 left by the call before, both with -1; its type
+  // comes from the status and controller given to EnterPencilMode.
   int32_t status = 0, controller = 0;
   PencilModeType(kPencilPan, status, controller);
   EXPECT_EQ(status, 0xB0);
@@ -328,8 +329,22 @@
   PencilModeType(kPencilPitchBend, status, controller);
   EXPECT_EQ(status, 0xE0);
   EXPECT_EQ(controller, -1);
+  PencilModeType(kPencilProgram, status, controller);
+  EXPECT_EQ(status, 0xC0);
+  EXPECT_EQ(controller, -1);
+  PencilModeType(kPencilNoteOnVelocity, status, controller);
+  EXPECT_EQ(status, 0x90);
+  EXPECT_EQ(controller, -1);
+  PencilModeType(kPencilNoteOffVelocity, status, controller);
+  EXPECT_EQ(status, 0x80);
+  EXPECT_EQ(controller, -1);
+  // Volume comes right before the current type, because neither value it leaves behind is -1.
+  PencilModeType(kPencilVolume, status, controller);
+  EXPECT_EQ(status, 0xB0);
+  EXPECT_EQ(controller, 7);
   PencilModeType(kPencilCurrentType, status, controller);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(controller, -1);
 }
 
 // Plays a pencil stroke: a mode is entered, Move feeds mouse positions that collect as points in
